flow_edit_bench times a palette drop, a drag step and a release on large charts, but not Ctrl+Z or Ctrl+Y. The drop is undone off the clock, so a slow undo or redo on a big chart goes unseen. Please time undoing the drop and doing it again, each until the canvas has painted it, and end the bench with an error if either does not do its work. Print both after the present columns, which stay as they are, and have the heading say that they belong to the drop. The opening comment should also say where the drop really lands.

The bench claims to cover edits on large charts, and its `round` function does three edits against the clock: a drop, six drag moves and a release. After the drop it calls `undo->undo()`, and after the release it calls it again. Both calls are bare statements outside `painted`, so their cost appears nowhere.

That matters because undo is an edit like the others to whoever is using the canvas. Taking the dropped step away has to unlink it and show the chain without it, and doing it again has to make the step and join it once more. Either could probably become slow on a chart of 5000 steps while the drop itself stays fast, and the present table would not show it.

The drop is the right edit to extend. `view.centerOn(last)` puts the end of the chain in the middle of the viewport before the drop, so the dropped step is in view. Undoing the drop removes something visible and redoing it brings that back, so both should trigger a paint. `painted` depends on that, because it reports a failure when the paint count has not moved.

I considered timing the undo of the move too, since it is already there at the end of the round, but I leave it untimed. The drag shifts the step by only a few pixels per move, and the release may well snap it back onto the point it came from. In that case undoing the move might change nothing on the screen, and `painted` would call that a failure even though the program did nothing wrong. A figure that depends on such a detail is worse than no figure.

For the timed calls I use `view.undoOrRedo(false)` and `view.undoOrRedo(true)` rather than the stack directly. The canvas documents that function as what Ctrl+Z and Ctrl+Y do on the program shown, including marking the project. It is therefore the path a user actually takes. The clean-up undo stays a plain `undo->undo()`, since it only restores the chart and is not measured.

A paint alone does not prove that the right thing happened, so each new figure needs its own check, just as the drop checks `m_pParent` and the release checks the stack index. After the undo, the index must be back at its value before the drop, and `last->m_pNext` must be null. After the redo, the index must be one higher, and `last->m_pNext` must be a step of type `kPlainStep`. I look the step up through `last` rather than keep the `made` pointer, because the undo probably deletes that step and the redo makes a new one.

Take the first round on a freshly opened chart, where the undo stack is empty and its index is 0. Under the present lines the drop takes the index to 1 and the untimed undo takes it back to 0. Under the new lines the drop takes it to 1, the timed undo to 0, the timed redo to 1, and the final untimed undo to 0 again. The drag therefore starts from the same index as before, and the check on the release, which compares against the index it reads itself, holds unchanged.

The counts work out simply. With the default of 9 rounds, `drop` holds 9 samples and `drag` holds 54, because each round makes six moves. The new `undo` and `redo` vectors hold 9 each, one per round, and go through the same `median`. Nothing about the existing samples changes except that two more edits run between the drop and the drag.

`round` is already long, and adding two timed edits with their checks would make it harder to follow. I split it into `timeDrop`, which owns everything at the end of the chain, and `timeMove`, which owns the drag and the release. `round` keeps the choice of the middle step and the bare repaint, then calls the two. The order of events stays the same: repaint, drop, recentre on the middle step, drag, release.

The printing is the other awkward part. Today the column names sit in one `printf` and the values in another, with every edit's median written out twice, once as a time and once divided by the repaint. Two more edits would mean four more columns kept in step by hand across both calls. A small table, `kEdits`, that pairs a name with a pointer to the matching member of `Figures` lets the heading and the rows loop over the same list, so they cannot drift apart.

The order in `kEdits` is drop, drag, release, undo, redo. That puts the new columns at the end even though the undo and the redo run straight after the drop. Anyone comparing against earlier output finds the existing columns in the same places and with the same widths, because the loop uses the same `%9s %7s` and `%9.2f %7.1f` formats. If the median repaint were 4.00 ms and the median undo 10.00 ms, the row would show 10.00 and 2.5 under `undo`, whereas the present row ends after the ratio for `release`.

A bare `undo` heading could be read as the undo of any edit, so the heading line with the platform and the rounds also says that undo and redo are those of the drop. The error texts name the drop as well: a redo that never reached the screen is reported as "redo of the drop was never painted". `fail` keeps only the first message, so if the drop itself goes wrong, the checks that follow it cannot hide the real cause.

The opening comment needs correcting in two places. It says the step is dropped into the middle of the main chain, but the code walks to the last step and drops onto its `nextPoint`, so the drop lands at the end. It also says every edit is undone untimed, which stops being true once one of the undos is timed. The list of conditions that end the bench with an error grows by the two new ones.

The file is itself a measuring program, so the checks inside it are what pins the behaviour down. A short run with `--repeats 1 --sizes 500` on the offscreen platform is enough to exercise both charts: it should print a row for `chain` and one for `mixed`, each with fourteen columns instead of ten, and exit with 0. What I still want to confirm there is that undoing the drop repaints on both chart kinds, which I expect from the step being centred but infer rather than know.

@@ -1,6 +1,7 @@
-// Edits on the flowchart canvas of large charts, painted: a step dropped from the palette into
-// the middle of the main chain, one step of a drag of a step in the middle of the main chain,
-// and the release that ends that move (the move is an undo step). Each is timed from the event
+// Edits on the flowchart canvas of large charts, painted: a step dropped from the palette onto
+// the end of the main chain, that drop undone and done again as Ctrl+Z and Ctrl+Y do it, one
+// step of a drag of a step in the middle of the main chain, and the release that ends that
+// move (the move is an undo step). Each is timed from the event
 // until the canvas has painted the result, in ms, and as a ratio to a bare repaint of the same
 // canvas timed in the same rounds; the figures are medians.
 //
@@ -8,9 +9,10 @@
 // (loops and conditions nested four deep, four tasks and four sub-programs with call steps).
 // Each is written as a project, opened, saved by the program and opened again from its own
 // file, so that what is measured is a chart as the program saves it, laid out (checked: no two
-// steps of a chain at one place). Every edit is undone (untimed) before the next round. An edit
-// that was not painted, a drop that did not join the chain or a release that made no move ends
-// the bench with an error, and no figure is printed for it.
+// steps of a chain at one place). Every round leaves the chart as it found it: the drop, done
+// again, and the move are undone (untimed). An edit that was not painted, a drop that did not
+// join the chain, an undo that left the dropped step there, a redo that did not bring it back
+// or a release that made no move ends the bench with an error, and no figure is printed for it.
 //
 //   build/bench/flow_edit_bench [--repeats N] [--sizes 500,1000,2000,5000] [--charts chain,mixed]
 //
@@ -106,32 +108,58 @@
     return step;
 }
 
+// The times of a chart's rounds, in ms: the bare repaint and each edit.
 struct Figures
 {
-    std::vector<double> repaint, drop, drag, release;
+    std::vector<double> repaint, drop, drag, release, undo, redo;
 };
 
-void round(TQProgramView &view, Figures &f)
+// The edits timed, with their names in the table, in the order of its columns.
+const struct
+{
+    const char *name;
+    std::vector<double> Figures::*times;
+} kEdits[] = {
+    {"drop", &Figures::drop},
+    {"drag", &Figures::drag},
+    {"release", &Figures::release},
+    {"undo", &Figures::undo},
+    {"redo", &Figures::redo},
+};
+
+// A plain step dropped onto the Next point of the chain's last step, where a drop joins it;
+// then the drop undone and done again, with the end of the chain still in view.
+void timeDrop(TQProgramView &view, Figures &f)
 {
     QUndoStack *undo = view.currentUndoStack();
-    supermodule *step = middleOfMainChain(view);
-    view.centerOn(step);
-    QCoreApplication::processEvents();
-    f.repaint.push_back(painted("repaint", [&] { view.viewport()->update(); }));
-
-    // A plain step dropped onto the Next point of the chain's last step, where a drop joins it.
     supermodule *last = view.mainStep();
     while (last->m_pNext)
         last = last->m_pNext;
     view.centerOn(last);
     QCoreApplication::processEvents();
     const QPointF end = last->nextPoint->sceneBoundingRect().center();
+    const int commands = undo->index();
     f.drop.push_back(painted("drop", [&] {
         supermodule *made = dropFromPalette(&view, kPlainStep, end);
         if (!made || made->m_pParent != last)
             fail(QStringLiteral("the dropped step did not join the chain"));
     }));
+
+    f.undo.push_back(painted("undo of the drop", [&] { view.undoOrRedo(false); }));
+    if (undo->index() != commands || last->m_pNext)
+        fail(QStringLiteral("the undo did not take the dropped step away"));
+
+    // The redo may make the step anew: it is found by its place in the chain.
+    f.redo.push_back(painted("redo of the drop", [&] { view.undoOrRedo(true); }));
+    const supermodule *again = last->m_pNext;
+    if (undo->index() != commands + 1 || !again || again->typeId != kPlainStep)
+        fail(QStringLiteral("the redo did not bring the dropped step back"));
     undo->undo();
+}
+
+void timeMove(TQProgramView &view, supermodule *step, Figures &f)
+{
+    QUndoStack *undo = view.currentUndoStack();
     view.centerOn(step);
     QCoreApplication::processEvents();
 
@@ -150,6 +178,36 @@
         fail(QStringLiteral("the release made no move"));
     undo->undo();
     QCoreApplication::processEvents();
+}
+
+void round(TQProgramView &view, Figures &f)
+{
+    supermodule *step = middleOfMainChain(view);
+    view.centerOn(step);
+    QCoreApplication::processEvents();
+    f.repaint.push_back(painted("repaint", [&] { view.viewport()->update(); }));
+    timeDrop(view, f);
+    timeMove(view, step, f);
+}
+
+void printTableHead()
+{
+    std::printf("%-6s %6s %6s %9s", "chart", "steps", "made", "repaint");
+    for (const auto &edit : kEdits)
+        std::printf(" %9s %7s", edit.name, "x");
+    std::printf("\n");
+}
+
+void printTableRow(const char *chart, int size, int steps, const Figures &f)
+{
+    const double bare = median(f.repaint);
+    std::printf("%-6s %6d %6d %9.2f", chart, size, steps, bare);
+    for (const auto &edit : kEdits) {
+        const double ms = median(f.*edit.times);
+        std::printf(" %9.2f %7.1f", ms, ms / bare);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -177,10 +235,10 @@
     view.show();
     for (int i = 0; i < 50 && !view.isVisible(); ++i)
         QCoreApplication::processEvents();
-    std::printf("platform %s, %d rounds, medians (ms; x = ratio to a bare repaint of the canvas in the same rounds)\n",
+    std::printf("platform %s, %d rounds, medians (ms; x = ratio to a bare repaint of the canvas in the same rounds; "
+                "undo and redo are those of the drop)\n",
                 qPrintable(QGuiApplication::platformName()), repeats);
-    std::printf("%-6s %6s %6s %9s %9s %7s %9s %7s %9s %7s\n", "chart", "steps", "made", "repaint", "drop", "x",
-                "drag", "x", "release", "x");
+    printTableHead();
     const struct
     {
         const char *name;
@@ -206,11 +264,7 @@
                              qPrintable(failure));
                 return 1;
             }
-            const double b = median(f.repaint);
-            std::printf("%-6s %6d %6d %9.2f %9.2f %7.1f %9.2f %7.1f %9.2f %7.1f\n", kind.name, size, steps, b,
-                        median(f.drop), median(f.drop) / b, median(f.drag), median(f.drag) / b, median(f.release),
-                        median(f.release) / b);
-            std::fflush(stdout);
+            printTableRow(kind.name, size, steps, f);
         }
     }
     return 0;
